The context menu tests do needless work when they look up elements on the page. The lookup recurses through a type-erased call for each element, and the menu-states test walks the page twice for its texts and twice for its list item. Make these lookups cheaper, with the same elements found in the same order.

OfKind is the path these tests use to find elements. Each call visits the tree from view->GetRoot(), and for each text it also scans the character data for inline objects. The recursion goes through a std::function that captures itself by reference, so each visited element costs an indirect call that the compiler can hardly inline. On top of that, EachElementShowsItsMenuWithTheViewsStates calls OfKind(ekText) twice, for plain and centred, and OfKind(ekListItem) twice, for itemText and the item rectangle. Each second call repeats the whole walk and builds the same vector again.

I keep OfKind's signature and change only how it recurses. A generic lambda that receives itself as its first argument has a concrete type, so the nested call is direct and needs no wrapper. The order stays the same: the element itself, then its children, then the objects on its characters. In the test I keep the ekText result in texts and the list item in listItem, and take the other values from those. Remembering results inside the fixture would save more walks, but these tests also delete elements, and a remembered pointer could then dangle. A local vector in a test that only opens menus avoids that risk, provided that showing a menu leaves the tree alone, as the present locals already assume.

For the texts, the present lines make two walks to get entries 0 and 1 of equal vectors; the new lines make one walk and read texts.at(0) and texts.at(1). For the list item, two walks become one, and listItem supplies both its first child and its rectangle. A page with too few texts still fails through at(), as it does today.

The explicit void return type matters, because the lambda calls itself before a return type could be deduced. No new check is needed: the existing menu expectations depend on finding the right elements, so they already pin the order. The gain is modest on a page this small, and I have not measured it.

@@ -134,17 +134,18 @@
     std::vector<TStorageObject*> OfKind(TElementKind kind)
     {
         std::vector<TStorageObject*> found;
-        std::function<void(TStorageObject*)> walk = [&](TStorageObject* e) {
+        // The walk is handed itself, so that the recursion is a direct call.
+        auto walk = [&](auto& self, TStorageObject* e) -> void {
             if (e->GetKind() == kind)
                 found.push_back(e);
             for (TStorageObject* child : e->GetChildren())
-                walk(child);
+                self(self, child);
             if (auto* text = dynamic_cast<TStorageObjectText*>(e))
                 for (const TCharData& data : text->GetCharData())
                     if (data.fObject != nullptr && data.fObject->GetKind() == kind)
                         found.push_back(data.fObject);
         };
-        walk(view->GetRoot());
+        walk(walk, view->GetRoot());
         return found;
     }
     // A client point inside the first line of a text, near its left end.
@@ -196,12 +197,15 @@
 
 TEST_F(ContextMenus, EachElementShowsItsMenuWithTheViewsStates)
 {
-    TStorageObject* plain = OfKind(ekText).at(0);
-    TStorageObject* centred = OfKind(ekText).at(1);
-    TStorageObject* itemText = OfKind(ekListItem).at(0)->GetChildren().at(0);
+    // Each lookup walks the whole page: one per kind is enough here.
+    const std::vector<TStorageObject*> texts = OfKind(ekText);
+    TStorageObject* plain = texts.at(0);
+    TStorageObject* centred = texts.at(1);
+    TStorageObject* listItem = OfKind(ekListItem).at(0);
+    TStorageObject* itemText = listItem->GetChildren().at(0);
     TStorageObject* rule = OfKind(ekHR).at(0);
     // Left of the item's text: the item's own.
-    const TRect item = OfKind(ekListItem).at(0)->GetRect();
+    const TRect item = listItem->GetRect();
     const TRect itemTextBox = itemText->GetRect();
     ASSERT_GT(itemTextBox.left, item.left + 2);
     TStorageObject* image = OfKind(ekImage).at(0);
